The guard test for hierarchy commands runs FlattenAll with Leaf active and expects a refusal. Leaf holds only rectangles, so a FlattenAll without its guard could change nothing and still pass. The case should fail if that guard is ever lost.

When a case sets `leafActive`, the loop builds a fresh `HierarchyLayout`, makes `h.leaf` the active symbol, and runs the command there. Leaf holds plain rectangles and places no other symbol. For FlattenAll this means that doing nothing is also what an unguarded command would do, because there is no instance to dissolve. The expected refusal therefore cannot be told apart from a flatten that ran and found no work.

The cure is to give Leaf something that a flatten would visibly change. I add `NestBelowLeaf` to `HierarchyLayout`, which makes a symbol "Twig" with index 4, stores a 50 by 50 rectangle in it and places it in Leaf. I do not build this into the constructor, because other tests probably share the fixture and may rely on Leaf being flat and last in the symbol list. Only the cases with Leaf active call the method, and they do so before the symbol becomes active, so the setup is finished before the command runs.

Leaf's history matters too. A check that a refused command leaves no undo step means little if Leaf is not recording, and whether a symbol made by `AddSymbol` records by itself still has to be checked. The method therefore clears the histories and then switches Leaf's recording on explicitly. Clearing comes first so that storing the instance cannot count as a step. The method also expects `ContainsSubsymbol(4)` to hold, so a failed setup shows up as such and does not quietly bring back the empty case.

Take FlattenAll with Leaf active and suppose its guard is gone. Under the present lines Leaf has no instance, its records stay as they are, and the case passes. With Twig placed, the same command would replace the instance of symbol 4 with its rectangle, so Leaf's records would differ and the case would fail. With the guard in place, the instance stays and the case passes as before. CenterAtOrigin with Leaf active gets the same setup and is still expected to be refused. Cases that work on the main symbol keep their present layout.

@@ -101,6 +101,20 @@
         // An empty history at the start lets a test read GetCanUndo as the effect of its one
         // command.
         main->UndoList.Clear();
+    }
+    // Places a third symbol in Leaf, which otherwise holds only rectangles, so that a flatten of
+    // Leaf would have something to dissolve. Leaf is left with an empty history that records.
+    void NestBelowLeaf()
+    {
+        TQ5Symbol* twig = layout.AddSymbol(4, "Twig");
+        AddStored(twig, RectRec(0, 0, 50, 50));
+        AddStored(leaf, InstRec(4));
+        for (TQ5Symbol* s : {twig, leaf}) {
+            EXPECT_TRUE(s->UpdateSubsymbolList().Stored());
+            s->UndoList.Clear();
+        }
+        EXPECT_TRUE(leaf->ContainsSubsymbol(4));
+        leaf->UndoList.SetRecording(true);
     }
     // The n-th record that is no member, from 0.
     TVorObject* Record(int n) const
@@ -302,6 +316,10 @@
         // next.
         HierarchyLayout h;
         h.Select(c.selected);
+        // Without an instance in Leaf, a FlattenAll that lost its guard would change nothing there
+        // and pass as refused.
+        if (c.leafActive)
+            h.NestBelowLeaf();
         TQ5Symbol* active = c.leafActive ? h.leaf : h.main;
         h.layout.SetActiveSymbol(active);
         // Taken after the selection and the change of active symbol, so that the comparison sees
